When the current PHP build cannot be loaded by Apache, the PHP page only shows a warning. The user must work out alone which entry of the version list would work, or find the Components page. When the fault lies with the PHP build or its architecture, the page should offer the way out right under the warning: one click to switch to an installed build that the current Apache can load, if there is one, and the same "Install PHP" button that the empty page has. A warning about Apache's own program should stay as it is.

PagePhp computes a warning for the current build and, when it is not empty, draws it as a Callout followed by ImGui::Spacing. Nothing in that block can be clicked. The branch for an empty state.phps is more helpful: under its callout it has an "Install PHP" button that sets State().page to page::kComponents. A user with one unusable build is hardly better off than a user with none, yet gets less help.

The information for a better answer is already there. PhpFitWith tells why a build does not suit an Apache, or that it is Usable, and VersionChoice already switches builds through ui::SwitchBuild. So I can look through state.phps for the first build that is Usable with state.currentApache and offer it as a button. The list is probably in newest-first order, because the scan of PHP installs is documented that way, so the first match should also be the newest one. I do not filter on configured: an unconfigured build that is switched to gets the configure flow, which is the normal next step.

I considered switching automatically, but that would change the user's chosen version, and possibly restart Apache, without being asked. I also considered reordering or hiding entries in the drop-down. That would break the one-to-one mapping between the selected index and state.phps, on which the SwitchBuild call in VersionChoice relies. A button under the warning leaves both alone and makes the action explicit.

The buttons should not follow every warning. PhpFit::ApacheNotAProgram means that Apache's own program is broken, so neither another PHP build nor a fresh PHP install helps. In that case the function returns before it draws anything, and the page keeps the callout and the single spacing it has now. Usable returns early as well, although the caller only gets there with a warning. The remaining three values, NotAProgram, Nts and OtherArchitecture, are all answered by a different PHP build.

Suppose Apache is x64, the current build is 8.4.1 for x86, and 8.3.14 for x64 is also installed with its Apache module. Today the page shows the architecture warning and no button beneath it. With the change, the same warning is followed by a button reading "Version 8.3.14 (x64)" and, on the same row, "Install PHP". If the only installed build is a Non Thread Safe one, the search finds nothing and "Install PHP" stands alone. The same happens when a Non Thread Safe build meets an Apache whose program is invalid, since no PHP build counts as Usable then.

The wording needs care, because interface texts go through Tr and a new English sentence would have no French entry in the table. I therefore build the label from Tr("Version"), which the page already uses, and PhpInstallLabel, which needs no translation. Two folders can share a version and an architecture, so the tooltip gives the folder name of the build that the click selects. Putting the folder name in the label would make the button needlessly wide.

SwitchBuild rescans the installs at once, so a pointer into state.phps would be unsafe after the click. The search returns a copy in a std::optional, and the folder name is read from that copy. PagePhp already works on its own copy of the current build, so the rest of the frame still draws the old build and the next frame shows the new one, just as after a choice in the drop-down. The "Install PHP" button moves into a small shared function that keeps its label, icon and id "inst_php". The empty branch returns before the warning block, so the id is never drawn twice in one frame.

A test should set up an x86 build and an x64 build with an x64 Apache, click "use_php" and check that the x64 build becomes current. It should also check that "inst_php" under a warning leads to page::kComponents, that "use_php" is absent when no installed build fits, and that neither button appears when Apache's program is the fault. The button on the empty page must keep working as it does now.

@@ -1,5 +1,5 @@
-// ui/pages/php.cpp: the PHP page's frame (version choice, warnings, configure flow, tab bar),
-// its cache and the rules behind the editors. The tabs are in php_tabs.cpp.
+// ui/pages/php.cpp: the PHP page's frame (version choice, warnings with their way out, configure
+// flow, tab bar), its cache and the rules behind the editors. The tabs are in php_tabs.cpp.
 #include "ui/pages/php.h"
 
 #include <algorithm>
@@ -38,6 +38,38 @@
     // On a false return nothing is switched.
     if (!ui::Dropdown("##phpv", &selected, items, 460 * ui::Scale())) return;
     ui::SwitchBuild(Comp::Php, state.phps[size_t(selected)].name);
+}
+
+// Leads to the Components page, where PHP builds are installed.
+void InstallPhpButton() {
+    if (ui::AccentButton(ui::icon::kDownload, Tr("Install PHP"), "inst_php")) ui::State().page = page::kComponents;
+}
+
+// The first build of state.phps that the current Apache can load, or none. A copy, because
+// switching to it rescans the list.
+std::optional<PhpInstall> FirstUsableBuild() {
+    const UiState& state = ui::State();
+    for (const PhpInstall& build : state.phps)
+        if (ui::PhpFitWith(build, state.currentApache) == ui::PhpFit::Usable) return build;
+    return std::nullopt;
+}
+
+// The way out of the warning about the build, drawn under it: a switch to an installed build that
+// fits, when there is one, and the door to the Components page.
+void WarningActions(const PhpInstall& build) {
+    const ui::PhpFit fit = ui::PhpFitWith(build, ui::State().currentApache);
+    // No PHP build helps when Apache's own program is the fault.
+    if (fit == ui::PhpFit::Usable || fit == ui::PhpFit::ApacheNotAProgram) return;
+    ImGui::Spacing();
+    if (const std::optional<PhpInstall> usable = FirstUsableBuild()) {
+        const std::string label = std::string(Tr("Version")) + " " + PhpInstallLabel(*usable);
+        const bool clicked = ui::AccentButton(ui::icon::kCheck, label.c_str(), "use_php");
+        // Two folders can hold the same version and architecture; the tooltip tells which one.
+        ui::Tooltip(usable->name.c_str());
+        if (clicked) ui::SwitchBuild(Comp::Php, usable->name);
+        ImGui::SameLine();
+    }
+    InstallPhpButton();
 }
 
 void ConfigureFlow(const PhpInstall& build) {
@@ -98,7 +130,7 @@
     if (state.phps.empty()) {
         Callout(ui::icon::kDownload, Tr("No PHP version installed."), AccentColor());
         ImGui::Spacing();
-        if (AccentButton(ui::icon::kDownload, Tr("Install PHP"), "inst_php")) State().page = page::kComponents;
+        InstallPhpButton();
         return;
     }
     // A local copy, so the pointer passed to VersionChoice and the references passed to the tabs
@@ -110,6 +142,7 @@
     const std::string warning = PhpBuildWarning(*current, state.currentApache);
     if (!warning.empty()) {
         Callout(ui::icon::kError, warning.c_str(), WarningColor());
+        WarningActions(*current);
         ImGui::Spacing();
     }
     // An unconfigured build gets the configure flow and no tabs, so the cache is never loaded for
